The concurrency tests check that wake-ups, items and results arrive, but not what becomes of them when the receiving task is aborted at that very moment. A notifier's wake-up, a channel's item or a finished task's value could vanish with the aborted task and the suite would still pass. Please cover these three races on real worker threads: whatever the aborted task did not take must reach the next waiter, reader or join. Joining a single task from the test thread should also stop being spelled out again in each test that does it.

The notifier, channel and timeout tests I am about to touch all end the same way: the task they spawned runs to its own end, and the test joins it and checks a count. That proves that wake-ups and items arrive. It says nothing about the case where the receiving task is aborted while the thing it waits for is already on its way.

That case matters because delivery in this runtime has two steps. Something wakes the task, and only later does a worker resume it. An abort can land between the two steps. The channel's own comments promise that an item stays queued until the task runs again, and the notifier's comments promise that a wake-up which reached an aborted task is passed on. A regression in either would lose data silently.

The one place here that joins a single aborted task is the test that lends its frame to blocking work. There the abort comes while the job still holds the gate, so nothing has woken the task yet. The test checks that the frame stays and that the code after the await does not run. It is a different question from the one I want to ask, so I leave its checks as they are.

I want three races, one for each kind of delivery: a notifier's wake-up, a channel's item and the value of an ended task. In each one the test thread triggers the delivery and calls abort() right after it, while a pool of four workers may or may not have resumed the task. Repeating this for 1000 rounds gives the scheduler many chances to land on either side.

The checks cannot assume who wins, so each test states what must hold in both outcomes. For the notifier I spawn two waiters, send one wake-up and abort the first. If the first still ran to its end, it used the wake-up, and the test sends another for the second. If the first was stopped, the wake-up has to reach the second, whether directly or passed on, and joining the second must give true.

In a round where the first waiter is woken but aborted before it resumes, joining it gives false, so no further notify() is sent. The second waiter then depends entirely on the wake-up being handed over. Were it lost, the join of the second would never return. A hang is a blunt failure, but the alternative is a deadline, and a test that waits for time can fail on a slow machine for no reason.

For the channel, every round starts a reader on the same receiver, sends the round's number and aborts the reader. The sender is still alive during the loop, so a reader cannot have reached the end of the channel, and its join must give false. After the loop the sender goes away and a last reader drains whatever is left. The collected numbers must be 0 to 999 in order.

That single comparison catches both kinds of mistake. Suppose the reader of round 5 is stopped before it takes item 5. The item stays queued, and the next reader to get that far collects it ahead of item 6. If it were dropped, the vector would be one short; if it were delivered twice, it would be one too long. Comparing the whole vector is stricter than comparing a count, which could hide one loss behind one duplicate.

For joining, a worker task waits on a notifier and returns the round's number, while a second task joins it and stores the result. The test ends the first and aborts the second. In round 7 there are two legal results. Either the joiner finished, so taken is 7 and a further join gives nothing, or it was stopped, so taken is 0 and the further join gives 7. Numbering the rounds from 1 keeps 0 free to mean no value.

Each loop needs to know that its tasks have begun before it aborts them, otherwise most rounds would only stop tasks that never ran. An atomic counter that each task to be aborted raises first, together with a yield loop in the test, provides that. The counter does not prove that the task has already suspended, and it does not need to: an abort just before the await is one more interleaving in which the same checks must hold.

The plain int and the vector written by the tasks deserve a thought, because ThreadSanitizer would flag careless sharing. In the channel test one reader ends before the next is spawned, and in the join test the test thread reads and resets taken only when the joiner has been joined. The existing notifier test already reads its plain cycles counter after a join in the same way, so I expect no new report.

All of this joins single tasks many times over, and today that takes a small coroutine lambda followed by block_on. The lambda stands in the aborted-task, notifier, channel and timeout tests, and the new loops would need it up to two times per round. A small function template that takes the runtime and the handle and returns Joined<T> replaces those copies. For a Task<void> it gives a bool, and for the channel reader it gives an optional int, exactly the types the lambdas return now.

I considered putting the abort into the existing notifier and channel tests instead. That would blur them: they check heavy contention from many threads and rely on a task that lives to the end. I also considered aborting from a separate thread, but the test thread already races against the workers, and it can trigger and abort with nothing in between. Separate, small tests keep each failure easy to read.

Lifetimes are the last thing to get right. A coroutine lambda keeps its captures in the lambda object, so the named lambdas must outlive their tasks, and they do, since each test joins what it spawns before it returns. In the join test the handle is passed by reference, which is safe because the joiner has ended before the handle leaves its round. The receiver comes from a structured binding, so I capture it by reference through an explicit init-capture.

@@ -50,6 +50,14 @@
   int arrived_ = 0;
   bool open_ = false;
 };
+
+// Waits on the test's own thread until the task has ended; gives what joining
+// it gives.
+template <class T>
+Joined<T> join_on(Runtime& rt, JoinHandle<T>& h) {
+  auto join = [&]() -> Task<Joined<T>> { co_return co_await h.join(); };
+  return rt.block_on(join());
+}
 
 TEST(RuntimeConcurrency, SixtyFourLongBlockingJobsDoNotStarveShortOnes) {
   Runtime rt(4);
@@ -137,8 +145,7 @@
   h.abort();
   EXPECT_FALSE(h.finished());  // the frame stays while the job runs
   gate.open();
-  auto join = [&]() -> Task<bool> { co_return co_await h.join(); };
-  EXPECT_FALSE(rt.block_on(join()));
+  EXPECT_FALSE(join_on(rt, h));
   EXPECT_FALSE(after.load());
 }
 
@@ -201,10 +208,32 @@
     });
   }
   for (auto& t : threads) t.join();
-  auto join = [&]() -> Task<bool> { co_return co_await h.join(); };
-  EXPECT_TRUE(rt.block_on(join()));
+  EXPECT_TRUE(join_on(rt, h));
   EXPECT_GE(cycles, 1);
   EXPECT_LE(cycles, kThreads * kEach);
+}
+
+// Each round sends one wake-up to two waiting tasks and aborts the first. A
+// wake-up that the first did not use must reach the second, or its join hangs.
+TEST(RuntimeConcurrency, AWakeUpForAnAbortedTaskReachesTheNextWaiter) {
+  Runtime rt(4);
+  Notifier n;
+  constexpr int kRounds = 1000;
+  std::atomic<int> started{0};
+  auto waiter = [&]() -> Task<> {
+    started.fetch_add(1);
+    co_await n.notified();
+  };
+  for (int i = 1; i <= kRounds; ++i) {
+    JoinHandle<void> first = rt.spawn(waiter());
+    JoinHandle<void> second = rt.spawn(waiter());
+    while (started.load() < 2 * i) std::this_thread::yield();
+    n.notify();
+    first.abort();
+    // When the first was quicker than the abort, the second needs its own.
+    if (join_on(rt, first)) n.notify();
+    EXPECT_TRUE(join_on(rt, second));
+  }
 }
 
 TEST(RuntimeConcurrency, ChannelFromManyThreadsKeepsEachSendersOrder) {
@@ -229,8 +258,34 @@
   }
   { auto gone = std::move(tx); }
   for (auto& t : threads) t.join();
-  auto join = [&]() -> Task<std::optional<int>> { co_return co_await h.join(); };
-  EXPECT_EQ(rt.block_on(join()), kThreads * kEach);
+  EXPECT_EQ(join_on(rt, h), kThreads * kEach);
+}
+
+// Each round aborts the reader just as an item comes for it; the next reader
+// goes on with the same receiver. No item may go missing or come twice.
+TEST(RuntimeConcurrency, AnItemForAnAbortedReaderGoesToTheNextOne) {
+  Runtime rt(4);
+  constexpr int kRounds = 1000;
+  auto [tx, rx] = channel<int>();
+  std::atomic<int> started{0};
+  std::vector<int> got;  // written by one reader at a time
+  auto reader = [&, &rx = rx]() -> Task<> {
+    started.fetch_add(1);
+    while (auto item = co_await rx.recv()) got.push_back(*item);
+  };
+  for (int i = 0; i < kRounds; ++i) {
+    JoinHandle<void> h = rt.spawn(reader());
+    while (started.load() <= i) std::this_thread::yield();
+    tx.send(i);
+    h.abort();
+    EXPECT_FALSE(join_on(rt, h));  // the channel has not ended
+  }
+  { auto gone = std::move(tx); }
+  JoinHandle<void> last = rt.spawn(reader());
+  EXPECT_TRUE(join_on(rt, last));
+  std::vector<int> sent(kRounds);
+  std::iota(sent.begin(), sent.end(), 0);
+  EXPECT_EQ(got, sent);
 }
 
 TEST(RuntimeConcurrency, TimeoutsRaceTheirWorkSafely) {
@@ -253,11 +308,40 @@
   std::thread notifier([&] {
     while (!stop.load()) n.notify();
   });
-  auto join = [&]() -> Task<bool> { co_return co_await h.join(); };
-  EXPECT_TRUE(rt.block_on(join()));
+  EXPECT_TRUE(join_on(rt, h));
   stop.store(true);
   notifier.join();
   EXPECT_EQ(in_time.load() + late.load(), 200);
+}
+
+// Each round aborts a join just as the task it waits for ends. The value goes
+// to that join or stays for the next one, never to both and never to neither.
+TEST(RuntimeConcurrency, AnAbortedJoinLeavesTheValueToTheNextOne) {
+  Runtime rt(4);
+  Notifier end;
+  constexpr int kRounds = 1000;
+  std::atomic<int> started{0};
+  int taken = 0;  // what the aborted join still got; 0: nothing
+  auto work = [&](int i) -> Task<int> {
+    co_await end.notified();
+    co_return i;
+  };
+  auto joiner = [&](JoinHandle<int>& h) -> Task<> {
+    started.fetch_add(1);
+    taken = (co_await h.join()).value_or(0);
+  };
+  for (int i = 1; i <= kRounds; ++i) {
+    taken = 0;
+    JoinHandle<int> h = rt.spawn(work(i));
+    JoinHandle<void> j = rt.spawn(joiner(h));
+    while (started.load() < i) std::this_thread::yield();
+    end.notify();
+    j.abort();
+    const bool joined = join_on(rt, j);
+    const int left = join_on(rt, h).value_or(0);
+    EXPECT_EQ(taken, joined ? i : 0);
+    EXPECT_EQ(left, joined ? 0 : i);
+  }
 }
 
 TEST(RuntimeConcurrency, BlockingPoolGrowsForEveryBusyThread) {
